In the course library test fixture, every exercise id is spelled out twice when its manifest is stored: once as the map key and once for the manifest. A typo in one would quietly create an unintended mismatch. Each exercise should state its id once, with the fixture contents unchanged.

The fixture stores five exercise manifests in `lib.exercises`, and each call passes `I("...")` as the key and then repeats the same text as the first argument of `exercise`. Nothing ties the two literals together. If one of them were mistyped, `emplace` would accept the pair, and the library would hold a manifest whose `id` differs from the key it is stored under. This fixture already contains deliberate disagreements, such as `b::x::bare`, which has a manifest but no graph entry, so an accidental one would be hard to tell from an intended one.

The manifest already carries its id, so I take the key from there. A small helper, `add_exercise`, receives the library and a finished `data::ExerciseManifest`, copies `m.id`, and then moves the manifest into the map under that id. I copy the id before the move so that the code does not depend on the order in which `emplace` builds the key and the value. I keep `exercise` as a plain builder instead of making it write into the library, because building a manifest and storing it are separate steps. The lesson lines just above also use a key and a manifest, but I limit this step to exercises, which have the longest ids and include the transcription cases.

For example, `lib.exercises.emplace(I("a::2::reading"), exercise("a::2::reading", "a::2", "a"))` gives the key `a::2::reading` and a manifest with the same id. The new call `add_exercise(lib, exercise("a::2::reading", "a::2", "a"))` gives the same entry. If the first literal were mistyped as `a::2::readng`, the present line would store the manifest for `a::2::reading` under the wrong key. In the new form there is no second literal to mistype.

The assets stay as they are: `b::x::reading` keeps `with_link`, and `b::x::bare` keeps its asset with an empty link. No new test is needed, because the stored entries are equal and the existing lookups should still pin them down.

@@ -62,6 +62,12 @@
   m.name = std::string("exercise ") + id;
   m.exercise_asset = std::move(asset);
   return m;
+}
+
+// Stores the manifest under its own id, so the map key always agrees with it.
+void add_exercise(SerializedCourseLibrary& lib, data::ExerciseManifest m) {
+  const I id = m.id;
+  lib.exercises.emplace(id, std::move(m));
 }
 
 // Two courses with manifests (a, b), one course only in the graph (ghost).
@@ -93,15 +99,14 @@
       I("a::2"), lesson("a::2", "a", "i n m d", std::nullopt, data::Metadata{{"phase", {"two"}}}));
   lib.lessons.emplace(I("a::10"), lesson("a::10", "a", "ten"));
   lib.lessons.emplace(I("b::x"), lesson("b::x", "b", "cvc words"));
-  lib.exercises.emplace(I("a::1::reading"), exercise("a::1::reading", "a::1", "a"));
-  lib.exercises.emplace(I("a::1::dictation"), exercise("a::1::dictation", "a::1", "a"));
-  lib.exercises.emplace(I("a::2::reading"), exercise("a::2::reading", "a::2", "a"));
+  add_exercise(lib, exercise("a::1::reading", "a::1", "a"));
+  add_exercise(lib, exercise("a::1::dictation", "a::1", "a"));
+  add_exercise(lib, exercise("a::2::reading", "a::2", "a"));
   data::TranscriptionLinkAsset with_link{
       "listen", data::course_generator::transcription::TranscriptionLink{"https://example.org/a"}};
-  lib.exercises.emplace(I("b::x::reading"), exercise("b::x::reading", "b::x", "b", with_link));
+  add_exercise(lib, exercise("b::x::reading", "b::x", "b", with_link));
   // Only in the manifests, never in the graph, with a transcription asset whose link is empty.
-  lib.exercises.emplace(I("b::x::bare"),
-                        exercise("b::x::bare", "b::x", "b", data::TranscriptionLinkAsset{"t", {}}));
+  add_exercise(lib, exercise("b::x::bare", "b::x", "b", data::TranscriptionLinkAsset{"t", {}}));
   return lib;
 }
 
